The preset tests rest on samples. The symbol-rate table tries 70000, the value that tells a 16-bit preset from a full-width one, only on presets 1, 2, 6 and 8. The handler tests click a few of the eight presets and a couple of OSCAR-100 grid buttons. A preset that read its neighbour's setting, or a grid button that wrote the wrong value, could go unnoticed. Please cover all eight frequency presets, all eight symbol-rate presets and every grid button, checking what each writes and in which order. The existing checks stay as they are.

The symbol-rate table is the clearest place to see the gap. Its comment says that presets 1 and 6 keep the value modulo 65536, and then that "the other presets tried here" keep the full number. The phrase is honest, because 70000 is tried on presets 1, 6, 2 and 8 only. Presets 3, 5, 4 and 7 do appear in the table, but with 250, 1500, -1 and "x".

Those four inputs do not say enough about the width. 250 and 1500 fit in sixteen bits, so they give "00250" and "01500" whether or not the value is cut. "x" does not parse at all. Only the -1 on preset 4 separates the two behaviours, since a cut value would read "65535" instead of "-00001". For presets 3, 5 and 7 a mistaken cut would pass unseen.

So I add 70000 for presets 3, 4, 5 and 7, each expected as "70000". If one of them were cut by mistake, the text would be "04464", because 70000 - 65536 is 4464, and the row would fail. With these rows the table covers all eight presets, so the comment can say that every other preset keeps the full number. Leaving "tried here" in place would understate what the table shows.

The handlers need the same treatment for a different reason. A handler takes the preset number and has to find that preset's settings, under names such as Freq2Value and Freq2Offset. The rule functions never see those names, so only a test that goes through btnConfigureFreqClick and btnConfigureSRClick can notice a wrong one. As far as I can tell, the existing handler tests click only a handful of numbers, and each fills in settings just for the presets it clicks. A handler reading another preset's key would then mostly find nothing, which is a weaker signal than finding a wrong value.

For the frequency presets I therefore store settings for all eight before the first click. The value is 1,000,000 plus the preset number, and the offset is the number itself, positive for odd presets and negative for even ones. The Doppler, input, supply and tone settings also alternate between odd and even. If a preset takes any of the six settings from the one next to it, the recorded effects differ from the expected ones.

Preset 6 shows how this works. Its stored value is "1000006" and its offset is "-6", so the expected effects begin with "sign -", "offset 00000006" and "frequency 01000006", then "tune", "doppler off", "fplug 0", "lnb 1", "tone 1" and "bandwidth". If the handler took preset 5's offset instead, the list would start with "sign +" and "offset 00000005". The comparison covers the whole list, so a change of order or an extra effect fails as well.

After each click I also check that ActiveFreqPreset holds the number that was clicked. The receiver state keeps this as a shared value from 1 to 8, and the loop runs over exactly that range. The message carries the preset number, so a failure says which of the eight is wrong. The recorder is cleared before every click, which keeps each comparison independent of the previous one.

For the symbol-rate presets I store 70,000 plus the preset number and write the eight expected texts out as literals. Preset 1 is given 70001 and should write "04465", and preset 6 is given 70006 and should write "04470". Preset 2 should write "70002". Each text differs from the other seven, so a wrong key and a wrong width both show. I prefer literals to a call to SymbolRatePresetText here, because expecting the function's own result would hide a mistake in which presets are cut.

I considered folding these loops into the existing handler tests, but each of those is about one specific case, such as the offset being kept when the keep-it flag is set. Mixing a sweep over eight presets into them would blur what a failure means. Separate tests with their own names say directly that a preset does not read its own settings.

The grid needs a sweep too. The existing test uses the focused button, and its first part clicks both grid handlers with no grid button focused. A sweep has to focus each button in turn, and that only works when the host window is shown and active and the grid panel is visible. These steps are written out at the start of that test. I move them, with their explanation, into the fixture as showGrid, so that both tests prepare focus in the same way and the reason for it is given once.

The sweep walks OscarGrid column by column, looks each button up by name on the grid panel, gives it focus and runs the matching handler. For a frequency button it expects the text from GridFrequencyText, then "tune" and "bandwidth". For a symbol-rate button it expects the text from GridSymbolRateText, then "sr change". A caption of 97750 therefore has to give "frequency 10497750". Using the rule functions for the expected text is acceptable here, because what is in question is which button's caption reaches the entry, not how the digits are formatted.

There are two details to watch in that walk. A column head can have a null name, which stands for a place without a button, so the loop skips it before the name is used for a lookup. The lookup itself can fail, so each pointer is asserted before setFocus is called on it, and the button's name goes into the message. A missing button then stops the test with a clear reason instead of a crash.

The lookup takes the name as a plain C string from the grid table, and I convert it with QString::fromLatin1 in a small fixture function, gridButton. That needs the QString header, which I include beside the other Qt headers rather than relying on it arriving through QWidget. The names are ASCII, such as "F20" or "SR11", so Latin-1 is sufficient. The function returns the pointer instead of asserting itself, because an assertion inside a helper would not end the calling test.

No program code changes. The focus test keeps its checks, and only its preparation moves into the fixture. What still has to be checked is that every grid button accepts focus under the platform the tests run on. I expect it to, since the focus test already depends on the same set-up and the sweep uses nothing beyond it.

@@ -8,6 +8,7 @@
 #include "widgets/grad_btn.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -96,10 +97,11 @@
         const char* text;
     };
     // Presets 1 and 6 keep the value modulo 65536: 70000 - 65536 = 4464, 65536 becomes 0 and -1
-    // becomes 65535. The other presets tried here keep the full number. Padding goes to five
-    // digits and does not count the minus sign, hence "-00001".
+    // becomes 65535. Every other preset keeps the full number. Padding goes to five digits and
+    // does not count the minus sign, hence "-00001".
     const Case cases[] = {
         {1, "70000", "04464"}, {6, "70000", "04464"}, {2, "70000", "70000"}, {8, "70000", "70000"},
+        {3, "70000", "70000"}, {4, "70000", "70000"}, {5, "70000", "70000"}, {7, "70000", "70000"},
         {3, "250", "00250"},   {1, "65535", "65535"}, {1, "65536", "00000"}, {5, "1500", "01500"},
         {1, "-1", "65535"},    {4, "-1", "-00001"},   {7, "x", nullptr},     {6, "", nullptr},
     };
@@ -204,6 +206,20 @@
         presets = std::make_unique<Presets>(*state, host.get(), oscar, tuning.view());
     }
     void set(const std::string& key, const std::string& value) { state->ConfigSettings.set(key, value); }
+    // Keyboard focus needs a visible widget in the active window; without this set-up setFocus
+    // would not make a grid button the application's focused one.
+    void showGrid()
+    {
+        host->show();
+        host->activateWindow();
+        QApplication::setActiveWindow(host.get());
+        oscar->show();
+    }
+    // The button of that name on the grid's panel, or nullptr.
+    widgets::TzGradBtn* gridButton(const char* name) const
+    {
+        return oscar->findChild<widgets::TzGradBtn*>(QString::fromLatin1(name));
+    }
 
     RecordingTuning tuning;
     std::unique_ptr<receiver::ReceiverState> state;
@@ -228,6 +244,39 @@
                                                "doppler on",  "fplug 1",         "lnb 2",              "tone 2",
                                                "bandwidth"};
     EXPECT_EQ(tuning.effects, expected);
+}
+
+TEST_F(PresetsTest, EachFrequencyPresetReadsItsOwnSettings)
+{
+    // All eight are stored before the first click. Value and offset carry the preset's number and
+    // the other settings alternate, so a setting taken from a neighbour shows in the effects.
+    for (int n = 1; n <= 8; ++n) {
+        const std::string key = "Freq" + std::to_string(n);
+        const bool odd = n % 2 != 0;
+        set(key + "Value", std::to_string(1'000'000 + n));
+        set(key + "Offset", std::to_string(odd ? n : -n));
+        set(key + "Doppler", odd ? "yes" : "no");
+        set(key + "Fplug", odd ? "B" : "A");
+        set(key + "LNBvoltage", odd ? "18" : "13");
+        set(key + "_22kHz", odd ? "TS" : "On");
+    }
+    for (int n = 1; n <= 8; ++n) {
+        const std::string digit = std::to_string(n);
+        const bool odd = n % 2 != 0;
+        tuning.effects.clear();
+        presets->btnConfigureFreqClick(n);
+        const std::vector<std::string> expected = {odd ? "sign +" : "sign -",
+                                                   "offset 0000000" + digit,
+                                                   "frequency 0100000" + digit,
+                                                   "tune",
+                                                   odd ? "doppler on" : "doppler off",
+                                                   odd ? "fplug 1" : "fplug 0",
+                                                   odd ? "lnb 2" : "lnb 1",
+                                                   odd ? "tone 2" : "tone 1",
+                                                   "bandwidth"};
+        EXPECT_EQ(tuning.effects, expected) << n;
+        EXPECT_EQ(state->ActiveFreqPreset, n) << n;
+    }
 }
 
 TEST_F(PresetsTest, KeepItLeavesTheOffsetAndAnUnparsedFrequencyEndsThePreset)
@@ -274,14 +323,23 @@
     EXPECT_EQ(state->ActiveFreqPreset, 5);
 }
 
+TEST_F(PresetsTest, EachSymbolRatePresetReadsItsOwnSetting)
+{
+    // Preset n is given 70000 + n, which needs 17 bits: presets 1 and 6 write it less 65536.
+    const char* const texts[] = {"04465", "70002", "70003", "70004", "70005", "04470", "70007", "70008"};
+    for (int n = 1; n <= 8; ++n)
+        set("SR" + std::to_string(n) + "Value", std::to_string(70'000 + n));
+    for (int n = 1; n <= 8; ++n) {
+        tuning.effects.clear();
+        presets->btnConfigureSRClick(n);
+        const std::vector<std::string> expected = {std::string("sr ") + texts[n - 1], "sr change"};
+        EXPECT_EQ(tuning.effects, expected) << n;
+    }
+}
+
 TEST_F(PresetsTest, GridButtonsActByTheFocusedButton)
 {
-    // Keyboard focus needs a visible widget in the active window; without this set-up setFocus
-    // below would not make a grid button the application's focused one.
-    host->show();
-    host->activateWindow();
-    QApplication::setActiveWindow(host.get());
-    oscar->show();
+    showGrid();
 
     // No grid button focused: the frequency handler still records preset 1, nothing else happens.
     presets->btnConfigureFreqOscarClick();
@@ -320,5 +378,35 @@
     EXPECT_FALSE(oscar->isVisible());
 }
 
+TEST_F(PresetsTest, EveryGridButtonWritesItsOwnCaption)
+{
+    showGrid();
+    for (const GridColumn& column : OscarGrid()) {
+        for (const GridButton& head : column.heads) {
+            if (!head.name)
+                continue; // a place without a button
+            widgets::TzGradBtn* button = gridButton(head.name);
+            ASSERT_NE(button, nullptr) << head.name;
+            button->setFocus();
+            tuning.effects.clear();
+            presets->btnConfigureSROscarClick();
+            const std::vector<std::string> expected = {
+                "sr " + *GridSymbolRateText(std::to_string(head.caption)), "sr change"};
+            EXPECT_EQ(tuning.effects, expected) << head.name;
+        }
+        for (int i = 0; i < column.frequencyCount; ++i) {
+            const GridButton& cell = column.frequencies[i];
+            widgets::TzGradBtn* button = gridButton(cell.name);
+            ASSERT_NE(button, nullptr) << cell.name;
+            button->setFocus();
+            tuning.effects.clear();
+            presets->btnConfigureFreqOscarClick();
+            const std::vector<std::string> expected = {
+                "frequency " + *GridFrequencyText(std::to_string(cell.caption)), "tune", "bandwidth"};
+            EXPECT_EQ(tuning.effects, expected) << cell.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace ondrel::testing
